The chart view's scroll tests check the horizontal axis much more closely than the vertical one. The scroll ranges are only checked one page down. The logical-pixel, scroll-position and visible-rectangle checks look at x or the left edge alone, and the conversions run on a square chart. A fault confined to the vertical axis, or a swap of width and height, could pass unnoticed. Hold the vertical axis to the same checks as the horizontal one. Also cover scrolling one axis at a time and scrolling past the far end of the range. Every existing check stays.

These tests exercise code that treats two axes in parallel, and parallel code of this kind usually breaks on one axis only: a copied line keeps `cx` where it needs `cy`, or a width is used for a height. The present assertions are good at catching such a slip in x and weak at catching it in y. I want the vertical axis held to the same standard, without touching the view itself.

The scroll range table shows the gap first. Its four cases pass `CSize(2, 1)` twice, `CSize(1, 1)` and `CSize(20, 1)`, so the page count down is always one. An `UpdateScrollSizes` that ignored `pages.cy` and always used one page would satisfy each of them, because the expected heights are 1018, 509, 2036 and 4072, all of which are one page scaled by the zoom.

Using the rule that the cases already follow, three pages down give 3 * 10.5 * 96 + 10 = 3034 pixels, and half zoom makes that 1517. One page across gives 778, halved to 389. Passing `CSize(1, 3)` at zoom 0.5 must therefore give `CSize(389, 1517)`, while a version that ignored the second count would give a height of 509 and fail. A second case, two across and four down at zoom 2, expects twice 1546 and twice 4042, so both counts exceed one and differ from each other. I leave the 32767 limit on the height alone: the present case shows it for the width only, and I would rather not assert something about the height that I have not confirmed in the view.

The test that goes through `RecalcScrollSizes` has the same shape. Its chart is 16 inches and a pixel wide but only 10 inches high, so the page count taken from the chart's height is always one. I follow it with the opposite chart, 7.5 inches wide and 21 inches plus one and a half pixels high. Two pages of 10.5 are 21 inches, so the remainder takes a third page and the total must be 778 by 3034. I choose one and a half pixels instead of exactly one so that the result does not depend on how the last bit of the remainder rounds.

In the scrolling test, the check that a zero offset moves nothing compares only the origin's x, and so does the check after the scroll by -100000. An origin whose y drifted would go unseen in both places, although the device position is already compared as a whole point. Adding the y comparison beside each is enough. The comment there speaks of the ends of the range while only the near end is exercised, so I reword it to describe what the lines do.

The far end deserves a test of its own. It scrolls by 100000 on both axes, notes the position reached, and requires that position to be positive and no greater than the total size. A second scroll of the same length must leave the position as it is, which is what being held at the end means. Scrolling back along x alone must then give x equal to 0 and y still at its end, so the limits of the two axes are shown to be independent.

I considered asserting the exact far position as the total less the client size. The conversion test already takes that difference as the scroll limit, so it is probably right. Still, that test uses it only for a tolerance, and an exact equality would tie the new test to how the scroll bars and the client area interact. The bounds and the repeated scroll state the behaviour that matters without that dependency.

Scrolling one axis at a time is a separate gap. A scroll whose offset has two non-zero coordinates shows that each has an effect, but it does not state plainly that an offset of zero on one axis leaves that axis alone while the other moves. The new test starts from no scroll, moves by (0, 200) and then by (300, 0), at zoom 1 and at zoom 2. After the first move the position is (0, 200), and after the second it is (300, 200). At zoom 2 the origin is then expected near 300 / 192 = 1.5625 inches across and 200 / 192, about 1.04 inches, down, within one pixel.

The conversion test uses a chart of 60 by 60 inches. On a square, code that divides by the width where it needs the height gives the same answer, so the test cannot see the mistake. A chart of 60 by 40 removes that coincidence. The existing points with y values of 0, 30 and 0.4 still lie on it, and the scroll of (130, 70) is small against a chart of that size even at zoom 0.25, where 40 inches are still 960 pixels.

Within the loop, the rectangle round trip sums the errors of the left and bottom edges and ignores the top and right ones. I add the other pair with the same allowance of 2, since the reason for it, one pixel of rounding per edge, applies equally. I keep the first sum exactly as it is, so nothing that it catches today is lost. The logical pixel comparison gains its y counterpart with the same tolerance of `zoom + 1`, which is 5 at zoom 4.

The scroll position round trip compares only `back.x`. If `ScrollPosToChartPoint` always returned 0 for y, the chart point (12.5, 30) would come back as (12.5, 0) give or take a step in x, and the present assertion would accept it. With the new assertion, 0 against 30 is far outside one step of the vertical bar. The tolerance has to be computed per axis, because the chart's height and the client's height both differ from their horizontal counterparts, so the single `step` becomes `stepX` and `stepY`. I also add the point (7, 40), which puts the chart's bottom edge through the conversion just as (60, 0.4) does for its right edge.

The visible rectangle is checked by its left edge alone. I compare its top with the origin's y as well, and its right and bottom with the chart point that `ClientToChartPoint` gives for the client's bottom right corner. The view is then at zoom 4, close to the chart's top left, so the chart's own edges are far from the visible part and cannot affect the result. A rectangle that kept its origin but forgot the zoom in its size would be four times too wide, and this is the check that would show it.

The last test looks at the document's origin on the screen after one scroll of (40, 25). I let it continue with a purely vertical scroll of 60, which must put the corner 85 pixels above the client's corner and leave it 40 to the left. A scroll back by (-40, -85) must then return it to the client's corner exactly. That pins down that the answer follows the accumulated scroll in both directions and not merely the first offset.

All of this stays in the assertions and their inputs, and it uses view operations that these tests already call. I prefer plain `EXPECT_NEAR` and `EXPECT_EQ` pairs over a shared point-comparison helper, because a failing line then names the axis directly, and the tolerances differ between places. Inside the loops the zoom is streamed into the messages, as the existing checks do, so a failure at one zoom can be told from the others.

@@ -51,6 +51,9 @@
       {0.5, CSize(2, 1), CSize(773, 509)},
       {2.0, CSize(1, 1), CSize(2 * 778, 2 * 1018)},
       {4.0, CSize(20, 1), CSize(0x7FFF, 4 * 1018)},  // at most 32767
+      // Several pages down: three give 3 * 10.5 * 96 + 10 = 3034 and four give 4042.
+      {0.5, CSize(1, 3), CSize(389, 1517)},
+      {2.0, CSize(2, 4), CSize(2 * 1546, 2 * 4042)},
   };
   for (const Case& c : cases) {
     // The zoom has to be set before the sizes are updated, because the total is worked out from
@@ -69,6 +72,11 @@
   m_chart->SetRect(CTRect<double>(0, 0, 16 + kPixel, 10));
   m_view->RecalcScrollSizes();
   EXPECT_EQ(m_view->GetTotalSize(), CSize(3 * 768 + 10, 1018));
+  // The other way round: the width stays within one page, and the height is two pages of 10.5 and
+  // a remainder, so it is 3 * 1008 + 10 = 3034.
+  m_chart->SetRect(CTRect<double>(0, 0, 7.5, 21 + kPixel * 1.5));
+  m_view->RecalcScrollSizes();
+  EXPECT_EQ(m_view->GetTotalSize(), CSize(778, 3 * 1008 + 10));
 }
 
 TEST_F(ChartViewTest, AScrollAtTwiceTheZoomMovesTheOriginHalfAsFar) {
@@ -93,17 +101,57 @@
   EXPECT_NEAR(at1.y, 200.0 / 96, kPixel);
   EXPECT_NEAR(at2.x, at1.x / 2, kPixel);
   EXPECT_NEAR(at2.y, at1.y / 2, kPixel);
-  // Held at the ends of the range; no offset moves nothing.
+  // No offset moves nothing on either axis, and a scroll back past the start is held at the start.
   const CTPoint<double> before = *m_view->GetOrigin();
   EXPECT_TRUE(m_view->ScrollChart(m_chart->GetChartRect(), CSize(0, 0), TRUE));
   EXPECT_EQ(m_view->GetOrigin()->x, before.x);
+  EXPECT_EQ(m_view->GetOrigin()->y, before.y);
   m_view->ScrollChart(m_chart->GetChartRect(), CSize(-100000, -100000), TRUE);
   EXPECT_EQ(m_view->GetDeviceScrollPosition(), CPoint(0, 0));
   EXPECT_DOUBLE_EQ(m_view->GetOrigin()->x, 0);
+  EXPECT_DOUBLE_EQ(m_view->GetOrigin()->y, 0);
+}
+
+// Each coordinate of the offset acts on its own axis only: first a scroll straight down, then one
+// straight to the right, which must keep what the first one did.
+TEST_F(ChartViewTest, AScrollAlongOneAxisLeavesTheOtherWhereItWas) {
+  m_chart->SetRect(CTRect<double>(0, 0, 60, 40));
+  for (double zoom : {1.0, 2.0}) {
+    m_view->ResetZoomAndScroll();
+    m_view->SetZoom(zoom);
+    m_view->RecalcScrollSizes();
+    EXPECT_TRUE(m_view->ScrollChart(m_chart->GetChartRect(), CSize(0, 200), TRUE)) << zoom;
+    EXPECT_EQ(m_view->GetDeviceScrollPosition(), CPoint(0, 200)) << zoom;
+    EXPECT_NEAR(m_view->GetOrigin()->x, 0, kPixel) << zoom;
+    EXPECT_NEAR(m_view->GetOrigin()->y, 200 / (96 * zoom), kPixel) << zoom;
+    EXPECT_TRUE(m_view->ScrollChart(m_chart->GetChartRect(), CSize(300, 0), TRUE)) << zoom;
+    EXPECT_EQ(m_view->GetDeviceScrollPosition(), CPoint(300, 200)) << zoom;
+    EXPECT_NEAR(m_view->GetOrigin()->x, 300 / (96 * zoom), kPixel) << zoom;
+    EXPECT_NEAR(m_view->GetOrigin()->y, 200 / (96 * zoom), kPixel) << zoom;
+  }
+}
+
+TEST_F(ChartViewTest, AScrollPastTheFarEndIsHeldThereOnEachAxis) {
+  m_chart->SetRect(CTRect<double>(0, 0, 60, 40));
+  m_view->RecalcScrollSizes();
+  m_view->ScrollChart(m_chart->GetChartRect(), CSize(100000, 100000), TRUE);
+  const CPoint end = m_view->GetDeviceScrollPosition();
+  const CSize total = m_view->GetTotalSize();
+  EXPECT_GT(end.x, 0);
+  EXPECT_GT(end.y, 0);
+  EXPECT_LE(end.x, total.cx);
+  EXPECT_LE(end.y, total.cy);
+  // At the end already, the same scroll again goes no further.
+  m_view->ScrollChart(m_chart->GetChartRect(), CSize(100000, 100000), TRUE);
+  EXPECT_EQ(m_view->GetDeviceScrollPosition(), end);
+  // Back to the start across leaves the view at the end down.
+  m_view->ScrollChart(m_chart->GetChartRect(), CSize(-100000, 0), TRUE);
+  EXPECT_EQ(m_view->GetDeviceScrollPosition(), CPoint(0, end.y));
 }
 
 TEST_F(ChartViewTest, EveryConversionPairRoundTripsWithinAPixel) {
-  m_chart->SetRect(CTRect<double>(0, 0, 60, 60));
+  // Wider than high, so that a width taken for a height shows.
+  m_chart->SetRect(CTRect<double>(0, 0, 60, 40));
   for (double zoom : {0.25, 1.0, 4.0}) {
     m_view->ResetZoomAndScroll();
     m_view->SetZoom(zoom);
@@ -117,30 +165,43 @@
       EXPECT_LE(std::abs(back.y - client.y), 1) << zoom;
       const CRect rect(client, CSize(50, 20));
       const CRect backRect = m_view->ChartRectToClient(m_view->ClientRectToChartRect(rect));
-      // The two edges may be off by one pixel apiece from rounding, hence 2 for their sum.
+      // Two edges may be off by one pixel apiece from rounding, hence 2 for the sum of each pair.
       EXPECT_LE(std::abs(backRect.left - rect.left) + std::abs(backRect.bottom - rect.bottom), 2) << zoom;
+      EXPECT_LE(std::abs(backRect.right - rect.right) + std::abs(backRect.top - rect.top), 2) << zoom;
       // A logical pixel is a zoomed client pixel counted from the chart's origin.
       const CPoint logical = m_view->ClientToLogical(client);
       const CPoint document = m_view->ClientToDocPixels(client);
       // Rounding to a whole logical pixel can cost one of them, which is zoom document pixels, and
       // the document pixel is rounded too. At zoom 4 that allows a difference of 5.
       EXPECT_LE(std::abs(logical.x * zoom - document.x), zoom + 1) << zoom;
+      EXPECT_LE(std::abs(logical.y * zoom - document.y), zoom + 1) << zoom;
     }
     CRect client;
     m_view->GetClientRect(&client);
-    // One scroll position stands for the chart's width over the scroll limit.
-    const double step = 60.0 / (m_view->GetTotalSize().cx - client.Width());
-    for (CTPoint<double> chart : {CTPoint<double>(0, 0), CTPoint<double>(12.5, 30), CTPoint<double>(60, 0.4)}) {
+    // One scroll position stands for the chart's width over the horizontal scroll limit, and for
+    // its height over the vertical one.
+    const double stepX = 60.0 / (m_view->GetTotalSize().cx - client.Width());
+    const double stepY = 40.0 / (m_view->GetTotalSize().cy - client.Height());
+    for (CTPoint<double> chart : {CTPoint<double>(0, 0), CTPoint<double>(12.5, 30), CTPoint<double>(60, 0.4),
+                                  CTPoint<double>(7, 40)}) {
       // The scroll position is a whole number, so the way back can miss the chart point by up to
       // one step of the scroll bar.
       const CTPoint<double> back = m_view->ScrollPosToChartPoint(m_view->ChartPointToScrollPos(chart));
-      EXPECT_NEAR(back.x, chart.x, step) << zoom;
+      EXPECT_NEAR(back.x, chart.x, stepX) << zoom;
+      EXPECT_NEAR(back.y, chart.y, stepY) << zoom;
     }
   }
-  // The loop leaves the view at zoom 4 and scrolled, so the visible rectangle's left edge is
-  // compared with an origin that is not zero.
+  // The loop leaves the view at zoom 4 and scrolled, so the visible rectangle's left and top edges
+  // are compared with an origin that is not zero.
   const CTRect<double> visible = m_view->GetVisibleChartRect();
   EXPECT_NEAR(visible.left, m_view->GetOrigin()->x, 1.0 / 96);
+  EXPECT_NEAR(visible.top, m_view->GetOrigin()->y, 1.0 / 96);
+  // Its far corner is the chart point under the client's far corner, so its size follows the zoom.
+  CRect client;
+  m_view->GetClientRect(&client);
+  const CTPoint<double> farCorner = m_view->ClientToChartPoint(client.BottomRight());
+  EXPECT_NEAR(visible.right, farCorner.x, 1.0 / 96);
+  EXPECT_NEAR(visible.bottom, farCorner.y, 1.0 / 96);
 }
 
 TEST_F(ChartViewTest, TheDocumentsOriginOnTheScreenIsTheClientCornerLessTheScroll) {
@@ -152,6 +213,12 @@
   // Scrolling right and down moves the document left and up, so its corner lies 40 pixels left of
   // the client's corner and 25 above it.
   EXPECT_EQ(m_view->GetDocumentOriginOnScreen(), CPoint(corner.x - 40, corner.y - 25));
+  // A scroll straight down adds to the 25 and leaves the 40.
+  m_view->ScrollChart(m_chart->GetChartRect(), CSize(0, 60), TRUE);
+  EXPECT_EQ(m_view->GetDocumentOriginOnScreen(), CPoint(corner.x - 40, corner.y - 85));
+  // Scrolled all the way back, the two corners meet again.
+  m_view->ScrollChart(m_chart->GetChartRect(), CSize(-40, -85), TRUE);
+  EXPECT_EQ(m_view->GetDocumentOriginOnScreen(), corner);
 }
 
 }  // namespace
